The dialog tests say too little about what the buttons do. The test that presses Execute scripts a cancelled save and then expects nothing to happen, so it would pass even if the button were connected to nothing. The conversion test calls the two handlers directly instead of pressing Import MAP and Execute. Please have the cancel test prove that the save chooser was shown, and run the real conversion through the buttons. Also cover pressing Execute after importing a map file that does not exist, and pressing QUIT itself. A broken button would make the dialog useless.

The weak spot is ExecuteCancelShowsNoBoxAndWritesNothing. It queues one save answer, `{false, ""}`, clicks the "execute" button, and then expects no message box, an empty scratch folder and an empty `levelPath()`. All three expectations also describe a dialog in which nothing has happened. A button with no connection to `OnExecute` satisfies them just as well as a button that shows the chooser and gets a cancel.

ConvertsARealMapIntoTheChosenFolder does not make up for this. It runs the full conversion, but it calls `dialog->OnImportMap()` and `dialog->OnExecute()` directly. That proves the handlers work and says nothing about whether a user can reach them. Between these two tests, a lost connection on Execute would go unnoticed, although that button is the whole point of the dialog.

The scripted services already hold the evidence I need. Each chooser call pops the front answer from its queue, and a call on an empty queue is reported as a failure. So a chooser that is shown too often is caught, but one that is never shown just leaves its answer behind. Checking that the queue is empty after the press closes that side.

For the cancel test, take an Execute button that is not connected. Under the present lines `services.boxes` has 0 entries, the folder is empty and `levelPath()` is "", so the test passes. With the new check, `services.saveAnswers` still holds its 1 entry after the click, so `EXPECT_TRUE(services.saveAnswers.empty())` fails. With a connected button the cancel is popped, the queue is empty, and the older expectations then mean what the test name says.

For the conversion test I press both buttons in place of the direct calls. The inputs stay the same: the open answer is the folder plus "/maps/rooms.map" and the save answer is the folder plus "/out/rooms", typed without an extension. The level expected in the first box is still "/out/rooms.dvk" under the folder, and there must still be 2 boxes. If Execute were not connected, the present lines would still pass, whereas the new ones would stop at 0 boxes. I also check that both queues are empty, which tells a chooser that was never shown apart from a conversion that went wrong.

Pressing Execute runs the converter, which prints to standard output, and the present test captures that text and discards it. A second test now needs the same capture around a click, so I put it in a small helper in the anonymous namespace, `clickQuietly`. It returns the captured text, so a caller may use it or ignore it. I considered changing the shared fixture so that its `TearDown` checks for leftover answers, but that fixture belongs to another header, and a check beside the press points more directly at the button that failed.

The next case is a map that is imported but does not exist. Import probably accepts such a path without complaint, which means the failure has to show up when Execute is pressed. The new test answers the open chooser with "/gone.map" under the scratch folder and the save chooser with "/level.dvk". After the import it expects `mapPath()` to be that path and no box yet. After Execute it expects exactly 2 boxes: the first pairs the map path with the level path, and the second is "DIDN'T LOAD" with the caption "Trevisk". This differs from executing with nothing imported, because here the first box must carry a real, non-empty path.

I leave the level file out of that new test. Whether the converter creates its output before it has read the map is its own business, and I would have to check that separately. What the dialog owes the user is the right pair of paths followed by an honest report of failure, and those are the things I pin down.

The last case is QUIT. TreviskDlg.h says that this button, being the default, also answers Enter, and that it ends the dialog. Going through the keyboard depends on Qt's default-button handling, so I want a plain press as well. The fixture shows a fresh dialog, so the new test first asserts that it is visible. Without that, the later check that it is hidden could pass for the wrong reason. After the click it expects the dialog to be hidden, `result()` to be `QDialog::Accepted` and no message box. Both answer queues are empty there, so a chooser shown by mistake would also fail the test.

No new header is needed, since `QPushButton` and the capture functions are already used in this file. `click()` runs the connected handler before it returns, so the checks can follow directly and the tests need no waiting or event loop. The older expectations all stay in place, and the only things that change in the conversion test are how the two handlers are reached and the added checks that both queues are empty.

@@ -34,6 +34,15 @@
     // 27.625 rounds to 28.
     return QRect(int(std::lround(x * 1.5)), int(std::lround(y * 1.625)), int(std::lround(w * 1.5)),
                  int(std::lround(h * 1.625)));
+}
+
+// Presses a button as the user would, so that its connection is tested along with the handler. What
+// the converter prints meanwhile is kept out of the test log and returned.
+std::string clickQuietly(QPushButton* button)
+{
+    testing::internal::CaptureStdout();
+    button->click();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -140,6 +149,9 @@
 {
     services.saveAnswers = {{false, ""}};
     child<QPushButton>("execute")->click();
+    // The cancel must have been used up: a button that did nothing at all would pass every other
+    // check here.
+    EXPECT_TRUE(services.saveAnswers.empty());
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(dialog->levelPath(), "");
@@ -156,6 +168,24 @@
     EXPECT_EQ(services.boxes[0], std::make_pair(QString(""), level));
     EXPECT_EQ(services.boxes[1], std::make_pair(QString("DIDN'T LOAD"), QString("Trevisk")));
     EXPECT_FALSE(fileExists("level.dvk"));
+}
+
+// A map that is not there is only noticed by Execute, which must still show both chosen paths
+// before it reports the failure.
+TEST_F(Dialog, ExecuteAfterImportingAMissingMapDoesNotLoad)
+{
+    const QString map = QString::fromStdString(folder) + "/gone.map";
+    const QString level = QString::fromStdString(folder) + "/level.dvk";
+    services.openAnswers = {{true, map}};
+    services.saveAnswers = {{true, level}};
+    child<QPushButton>("importMap")->click();
+    EXPECT_EQ(dialog->mapPath(), map);
+    EXPECT_TRUE(services.boxes.empty());
+    clickQuietly(child<QPushButton>("execute"));
+    EXPECT_TRUE(services.saveAnswers.empty());
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(services.boxes[0], std::make_pair(map, level));
+    EXPECT_EQ(services.boxes[1], std::make_pair(QString("DIDN'T LOAD"), QString("Trevisk")));
 }
 
 TEST_F(Dialog, ConvertsARealMapIntoTheChosenFolder)
@@ -175,12 +205,13 @@
     services.openAnswers = {{true, QString::fromStdString(folder) + "/maps/rooms.map"}};
     services.saveAnswers = {
         {true, QString::fromStdString(folder) + "/out/rooms"}}; // typed without extension
-    dialog->OnImportMap();
-    // The converter's console output is captured only to keep it out of the test log and is then
-    // thrown away.
-    testing::internal::CaptureStdout();
-    dialog->OnExecute();
-    testing::internal::GetCapturedStdout();
+    // Both steps go through the buttons, the way a user converts a map. The converter's console
+    // output is of no interest here and is thrown away.
+    child<QPushButton>("importMap")->click();
+    clickQuietly(child<QPushButton>("execute"));
+    // Each button showed its own chooser.
+    EXPECT_TRUE(services.openAnswers.empty());
+    EXPECT_TRUE(services.saveAnswers.empty());
 
     const QString level = QString::fromStdString(folder) + "/out/rooms.dvk";
     ASSERT_EQ(services.boxes.size(), 2u);
@@ -253,6 +284,17 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+// QUIT pressed itself, without the keyboard. No answers are scripted, so a chooser shown on the way
+// out would fail the test.
+TEST_F(Dialog, QuitButtonEndsTheDialogAsAccepted)
+{
+    ASSERT_TRUE(dialog->isVisible());
+    child<QPushButton>("quit")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(Dialog, EscapeAndTheCloseBoxEndTheDialog)
 {
     // Escape rejects the dialog, and close() on a dialog shown again returns true.
